The lookup of court names is hard to change safely. FindCodeListValues decides in one loop what a row of the list says and which codes it answers, and it tracks open codes with flags plus a separate counter. PartnerToText and PartnerTexts each decide on their own how a court gets its name and text, although both must show a partner the same way. Please restructure this so that reading a row stands apart from matching codes, and so that both partner functions share one rule. Results, message texts, errors and the single reading of the list for two partners must stay as they are.

The row loop in FindCodeListValues does two jobs at once. For each "Row" element it walks the "Value" children, resolves "ColumnRef" and collects a code and a name. In the same loop body it then compares that code with each requested code and does the bookkeeping. The first job is about the format of the list, the second about what the caller asked for. Someone who wants to change one of them has to read past the other.

The bookkeeping itself is fragile. Open is a std::vector<bool> with one flag per requested code, and Left is a counter that must always equal the number of true flags. The initial loop sets both in one expression, an assignment inside a conditional inside a sum. The match branch then clears the flag and decrements the counter as two separate statements. If a later change forgets one of them, the loop either stops too early or reads rows it has no reason to read.

Reading too far is more than a matter of speed. The loop stops as soon as nothing is left open, and ElementTextView throws EXMLDocError for a value that holds child elements. Which rows are read therefore decides whether a lookup fails. I have to preserve the stopping point exactly, and a single piece of state for it is easier to get right than two.

The partner functions have a related problem. PartnerToText looks up a court inside its switch and passes the name to CourtText. PartnerTexts has its own route: a Courts array, an early return when neither partner is a court, and two conditional expressions that choose between CourtText and PartnerToText. The PDF builder takes both of its texts from PartnerTexts, and the two functions are meant to give the same text for the same partner. Today that agreement depends on two pieces of code being kept alike by hand.

I start with the row. A small struct, TCodeListRow, holds Code and Name as string views, and ReadCodeListRow fills it from one row element. The rules move over unchanged: the element name "Value" compares without regard to case, a "Value" without a "SimpleValue" is skipped, and the last "code" and the last "wert" column count. For example, a row with two "code" values, "A1" and then "A2", yields "A2" both now and afterwards.

The views need some care with lifetime. ElementTextView returns a view that is valid while the document lives. In FindCodeListValues the document is a local constant that outlives the row loop, so returning views from the helper is safe, and I state the condition in the comment on the struct. Copying both texts into strings for each row would also work, but it would allocate for rows that match nothing.

For the state of the lookup I replace the flags and the counter with a vector of the positions that still have no row. Its emptiness takes over the role of Left == 0, so there is no second value to keep in step. I considered erasing entries from a copy of the codes instead, but then the link to the matching slot in Names would be lost. Positions keep that link and cost little.

When a row matches, std::erase_if goes through the open positions, stores the name for each one whose code fits, and drops that position. The predicate is applied once to each element, so storing the name inside it is well defined. The file layer already uses std::span, so the C++20 form of erase_if fits the language version. A position leaves the vector at its first match even when the row's name is empty, which keeps the rule that the first matching row counts.

Take the codes "b1" and "B1" and a row with code "B1" and name "Amtsgericht Musterstadt". Today Open starts as two true flags with Left at 2, the row fills both names, and Left reaches 0. Under the new lines Open starts with the positions 0 and 1, the same row fills both names, and the vector is empty, so no further row is read. With the codes "B1" and "" the vector starts with position 0 alone, and the second name stays empty as it does today.

For the partners I want one function that turns a partner and an already known court name into text. The existing switch is nearly that already, and its court case is the one that performs a lookup. I turn it into TextOfPartner, which takes the court name as a second parameter and passes it to CourtText. The other cases ignore that parameter and keep their wording.

Above it sits TextsOfPartners, which collects the court codes, looks them up with one call and builds each text. It is a template over the number of partners, so that one and two partners run through the same code and the result has a fixed size. PartnerToText becomes the case of one partner, and PartnerTexts the case of two. Letting PartnerTexts call PartnerToText twice would be shorter, but it would parse the list twice for two courts, which the present code deliberately avoids.

A partner that is no court must not cause a lookup. Its code stays blank in the vector passed to FindCodeListValues, as today. When there is no court at all, I do not even ask for the path of the list and use empty names instead. For a court code "X1234" that the list does not hold and a pension authority "55", both the present and the new lines give "Gerichtscode: X1234" and "RV-Träger: 55".

Errors keep their types and texts. The part of FindCodeListValues that parses the file and puts the German introduction before the cause stays where it is, because it is already separate from the row loop. An EXMLDocError from a row passes through ReadCodeListRow without being caught, just as it passes through the loop today. No signature that other files use changes, and the new helpers live in the unnamed namespace.

Tests should pin down the places where a restructuring like this could slip. One case should ask for the same court twice, in different letter case, and expect both names. Another should put a row with nested elements after the last needed match and expect success, then put it before that match and expect EXMLDocError. A third should compare PartnerTexts with PartnerToText for mixed pairs of courts and other partners in both orders. Existing tests already call FindCodeListValue, FindCodeListValues and PartnerToText directly, so some of this is probably covered, which still has to be checked.

@@ -84,6 +84,33 @@
     return nullptr;
 }
 
+// What one row of a code list says, trimmed; the views are valid while the document lives.
+struct TCodeListRow {
+    std::string_view Code;
+    std::string_view Name;
+};
+
+// Reads one "Row" element; a column it lacks stays empty. Throws EXMLDocError for a code or
+// name that is not plain text.
+TCodeListRow ReadCodeListRow(TXmlNode ARow)
+{
+    TCodeListRow Result;
+    // The last "code" and the last "wert" column of the row count.
+    for (TXmlNode Value = FirstElementChild(ARow); Value; Value = NextElementSibling(Value)) {
+        if (!IsElementNamedIgnoringCase(Value, "Value"))
+            continue;
+        const TXmlNode SimpleValue = FindNamedChild(Value, "SimpleValue");
+        if (!SimpleValue)
+            continue;
+        const std::string ColumnId = AttributeValue(Value, "ColumnRef").value_or("");
+        if (SameText(ColumnId, "code"))
+            Result.Code = TrimView(ElementTextView(SimpleValue));
+        else if (SameText(ColumnId, "wert"))
+            Result.Name = TrimView(ElementTextView(SimpleValue));
+    }
+    return Result;
+}
+
 std::string CourtListFile()
 {
     return CombinePath(GetAppResourcePath(), CombinePath("codelisten_typ3", "GDS.Gerichte.xml"));
@@ -94,13 +121,12 @@
     return AName.empty() ? "Gerichtscode: " + ACode : AName + " (" + ACode + ")";
 }
 
-} // namespace
-
-std::string PartnerToText(const TEEBPartner& APartner)
+// The display text of a partner; ACourtName is the name the court list gives for a court, ""
+// when it has none, and counts for no other partner.
+std::string TextOfPartner(const TEEBPartner& APartner, const std::string& ACourtName)
 {
     switch (APartner.Kind) {
-    case epGericht:
-        return CourtText(APartner.Value, FindCodeListValue(CourtListFile(), APartner.Value));
+    case epGericht: return CourtText(APartner.Value, ACourtName);
     case epRvTraeger: return "RV-Träger: " + APartner.Value;
     case epFinanzbehoerde: return "Finanzbehörde: " + APartner.Value;
     case epPolizeibehoerde: return "Polizeibehörde: " + APartner.Value;
@@ -108,18 +134,39 @@
     }
 }
 
+// The display texts of all APartners, with one reading of the court list for them together
+// and none when no court is among them.
+template <std::size_t N>
+std::array<std::string, N> TextsOfPartners(const std::array<const TEEBPartner*, N>& APartners)
+{
+    // A partner that is no court looks nothing up: its code stands blank here.
+    std::vector<std::string> CourtCodes(N);
+    bool AnyCourt = false;
+    for (std::size_t I = 0; I < N; ++I)
+        if (APartners[I]->Kind == epGericht) {
+            CourtCodes[I] = APartners[I]->Value;
+            AnyCourt = true;
+        }
+    const std::vector<std::string> Names = AnyCourt
+        ? FindCodeListValues(CourtListFile(), CourtCodes)
+        : std::vector<std::string>(N);
+    std::array<std::string, N> Texts;
+    for (std::size_t I = 0; I < N; ++I)
+        Texts[I] = TextOfPartner(*APartners[I], Names[I]);
+    return Texts;
+}
+
+} // namespace
+
+std::string PartnerToText(const TEEBPartner& APartner)
+{
+    return TextsOfPartners<1>({ &APartner }).front();
+}
+
 std::array<std::string, 2> PartnerTexts(
     const TEEBPartner& AAbsender, const TEEBPartner& AEmpfaenger)
 {
-    const bool Courts[] = { AAbsender.Kind == epGericht, AEmpfaenger.Kind == epGericht };
-    if (!Courts[0] && !Courts[1])
-        return { PartnerToText(AAbsender), PartnerToText(AEmpfaenger) };
-    // A partner that is no court looks nothing up: its code stands blank here.
-    const std::vector<std::string> Names = FindCodeListValues(CourtListFile(),
-        { Courts[0] ? AAbsender.Value : std::string(),
-            Courts[1] ? AEmpfaenger.Value : std::string() });
-    return { Courts[0] ? CourtText(AAbsender.Value, Names[0]) : PartnerToText(AAbsender),
-        Courts[1] ? CourtText(AEmpfaenger.Value, Names[1]) : PartnerToText(AEmpfaenger) };
+    return TextsOfPartners<2>({ &AAbsender, &AEmpfaenger });
 }
 
 std::string GetAppResourcePath()
@@ -150,11 +197,12 @@
 {
     std::vector<std::string> Names(ACodes.size());
     // A blank code is looked up nowhere; the list is opened only for the others.
-    std::vector<bool> Open(ACodes.size());
-    std::size_t Left = 0;
+    // Open holds the positions in ACodes that no row has answered yet.
+    std::vector<std::size_t> Open;
     for (std::size_t I = 0; I < ACodes.size(); ++I)
-        Left += (Open[I] = !IsBlank(ACodes[I])) ? 1 : 0;
-    if (Left == 0 || IsBlank(ACodeListFile) || !FileExists(ACodeListFile))
+        if (!IsBlank(ACodes[I]))
+            Open.push_back(I);
+    if (Open.empty() || IsBlank(ACodeListFile) || !FileExists(ACodeListFile))
         return Names;
     // The cause alone would not say that the court list is meant.
     const std::string Unreadable
@@ -169,31 +217,18 @@
         }
     }();
     const TXmlNode List = FindNamedChild(Document.DocumentElement(), "SimpleCodeList");
-    for (TXmlNode Row = FirstElementChild(List); Row && Left > 0; Row = NextElementSibling(Row)) {
+    for (TXmlNode Row = FirstElementChild(List); Row && !Open.empty();
+        Row = NextElementSibling(Row)) {
         if (!IsElementNamedIgnoringCase(Row, "Row"))
             continue;
-        std::string_view Code;
-        std::string_view Name;
-        // The last "code" and the last "wert" column of the row count.
-        for (TXmlNode Value = FirstElementChild(Row); Value; Value = NextElementSibling(Value)) {
-            if (!IsElementNamedIgnoringCase(Value, "Value"))
-                continue;
-            const TXmlNode SimpleValue = FindNamedChild(Value, "SimpleValue");
-            if (!SimpleValue)
-                continue;
-            const std::string ColumnId = AttributeValue(Value, "ColumnRef").value_or("");
-            if (SameText(ColumnId, "code"))
-                Code = TrimView(ElementTextView(SimpleValue));
-            else if (SameText(ColumnId, "wert"))
-                Name = TrimView(ElementTextView(SimpleValue));
-        }
+        const TCodeListRow Entry = ReadCodeListRow(Row);
         // The first matching row counts, even when its name is empty.
-        for (std::size_t I = 0; I < ACodes.size(); ++I)
-            if (Open[I] && SameText(Code, ACodes[I])) {
-                Names[I] = std::string(Name);
-                Open[I] = false;
-                --Left;
-            }
+        std::erase_if(Open, [&](std::size_t AIndex) {
+            if (!SameText(Entry.Code, ACodes[AIndex]))
+                return false;
+            Names[AIndex] = std::string(Entry.Name);
+            return true;
+        });
     }
     return Names;
 }
